The --account and --sign-in options of tarnwick-check take an account number, but the usage text offers no way to look that number up short of running checks. It also does not show which accounts --watch would serve. Please add a --list option that prints each account's number, name, protocol (POP3 or IMAP4) and whether --watch can use it, taken from the settings alone, without starting a check or loading the mail list. It should respect --account and --json, exit with status 0, and appear in the usage text, so that scripts and people can pick the right number first.

The usage text shows two modes, one that checks or watches accounts and one that signs an account in. Both take an account as a bare number N. Neither usage line tells the user which number belongs to which account. The only output that pairs a number with a name is the result of a check, so finding a number means contacting servers first. That is slow, and it is the wrong order for someone who wants to run --sign-in because checks cannot succeed yet.

The watch mode has a similar gap. It needs an IMAP4 account with Push on, and the user has to know beforehand whether such an account exists. The settings already hold all of this: the account's Name, its protocol through isImap4(), and the Push flag. A listing that reads only those values answers both questions.

In main, the right place for the listing is directly after the return for the sign-in and before startup.loadMailList. At that point the settings have been read, because signIn already works on them, and the saved mail list has not been touched. Loading the mail list can report problems on stderr, and a plain listing has no use for it. I could instead print the names as part of an error message or of the check's own rows, but then a user would still have to make a mistake or run a check to see them.

I put the work in a function of its own, listAccounts, next to the other mode functions, and give it the same only and json values the check uses. The text form has one line per account with tab-separated columns, and the name goes through oneLine, so a tab in a name cannot shift the columns. The JSON form is an array of objects with the name passed through jsonString, which keeps it close to what a script already parses from a check. The function takes a const Session&, which makes it plain that listing changes no setting.

The push column needs a decision. An account can have Push set while its type is POP3, and printing the raw flag would then suggest that --watch can use it. I therefore report push only when isImap4() and Push both hold, since those are the conditions the documentation at the top gives for --watch. The column reads "push" or "no push", and the JSON member is a boolean.

Take two accounts, number 1 named Work with POP3 and number 2 named Home with IMAP4 and Push on. Today --list is not among the options the usage text offers, so it is probably refused as a usage error. With the new option the output is "1", "Work", "POP3", "no push" on the first line and "2", "Home", "IMAP4", "push" on the second, separated by tabs. With --account 2 --json the array holds a single object, {"account": 2, "name": "Home", "protocol": "IMAP4", "push": true}.

Some combinations need a defined order. If --sign-in is given together with --list, the sign-in still wins, because its return comes first. If --watch is given together with --list, the listing wins and nothing is watched, which is the harmless choice. The comma between JSON objects depends on whether an object has already been printed, not on the account number, so skipping account 1 through --account leaves no stray comma. An account number beyond the count is refused before this point, so the listing needs no check of its own.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The comment should also say that --list exits 0, because the exit status described there is worded in terms of checks. A test should pin down the two-account output in both forms, the single object with --account 2, a POP3 account with Push set showing "no push", and a name containing a tab still giving four columns. It should also confirm that a saved mail list in the folder is left as it was.

@@ -14,6 +14,13 @@
 // it in the desktop's browser (unless --no-browser), waits for the browser to come back, keeps
 // the tokens with the account's secrets and exits 0; a failure prints the reason and exits 1.
 // A check never opens a browser.
+//
+//   tarnwick-check [-d FOLDER] --list [--account N] [--json]
+//
+// --list checks nothing: it prints one line per account (or for account N) from the settings
+// and exits 0: number, name, "POP3" or "IMAP4", and "push" when --watch can use the account,
+// else "no push", separated by tabs. --json gives the same as an array of objects with
+// "account", "name", "protocol" and "push" (true or false).
 //
 // Exit status: 0 every check succeeded, 1 any failed, 2 usage error. SIGINT or SIGTERM while
 // the checks run stops waiting for them: the checks still running are told to stop, their
@@ -63,7 +70,8 @@
 using namespace tarn;
 
 const char* const kUsage = "usage: tarnwick-check [-d FOLDER] [--account N] [--json] [--watch]\n"
-                           "       tarnwick-check [-d FOLDER] --sign-in N [--no-browser]\n";
+                           "       tarnwick-check [-d FOLDER] --sign-in N [--no-browser]\n"
+                           "       tarnwick-check [-d FOLDER] --list [--account N] [--json]\n";
 
 // The headless sign-in of account number (see the top of the file).
 int signIn(Session& session, int number, bool browser) {
@@ -299,6 +307,33 @@
     return status;
 }
 
+// --list: the accounts (or account only) as the settings have them; no server is asked.
+int listAccounts(const Session& session, int only, bool json) {
+    const Settings& settings = session.settings();
+    bool first = true;
+    if (json)
+        std::cout << "[";
+    for (int a = 1; a <= settings.accountCount(); ++a) {
+        if (only != 0 && a != only)
+            continue;
+        const AccountSettings& acc = settings.account(a);
+        const char* const protocol = acc.isImap4() ? "IMAP4" : "POP3";
+        const bool push = acc.isImap4() && acc.Push; // what --watch asks for
+        if (json)
+            std::cout << (first ? "" : ",") << "\n  {\"account\": " << a
+                      << ", \"name\": " << jsonString(acc.Name) << ", \"protocol\": \"" << protocol
+                      << "\", \"push\": " << (push ? "true" : "false") << "}";
+        else
+            std::cout << a << '\t' << oneLine(acc.Name) << '\t' << protocol << '\t'
+                      << (push ? "push" : "no push") << '\n';
+        first = false;
+    }
+    if (json)
+        std::cout << "\n]\n";
+    std::cout.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +341,7 @@
     int only = 0;
     bool json = false;
     bool watch = false;
+    bool list = false;
     int signInAccount = 0;
     bool browser = true;
     for (int i = 1; i < argc; ++i) {
@@ -326,6 +362,8 @@
             browser = false;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--watch") {
             watch = true;
         } else if (a == "-h" || a == "--help") {
@@ -364,6 +402,8 @@
     }
     if (signInAccount != 0)
         return signIn(session, signInAccount, browser);
+    if (list)
+        return listAccounts(session, only, json);
 
     startup.loadMailList(
         [](const std::string& text) { std::cerr << "tarnwick-check: " << text << '\n'; });
